The settings window's tests check that opening it over an empty store writes nothing, but they never open it over consent switches, an alert limit or category thresholds that an earlier run stored. They also never check that the open window follows thresholds brought in by the settings sync. Please cover both. Stored values should show on opening and leave the settings file unchanged. Pulled thresholds should reach their rows, the customised count and the reset button, and a later edit in the window must keep them. A window showing stale values could mislead the user or overwrite another machine's choice.

The test that ends just before the tab title cases finishes with `QVERIFY(m_settings->storedKeys().isEmpty())`. That is a good check for a first start, but it says nothing about a second one. A dialog that ignored the store and always showed its defaults would pass it, because an empty store and the defaults look alike. What is missing is an opening over values that differ from the defaults, with the same demand that opening the window writes nothing.

The second gap is `followPulledAlerts()`. The dialog declares it as the call that reads the alert settings again after the settings sync changed them and then shows them. No test calls it. `SpendingAlertSettingsSource` has a matching `reload()`, which does nothing unless a source overrides it, and `FakeAlertSettings` inherits that empty version. So with the fake as it is, a dialog that forgot to call `reload()` could not be told apart from one that called it.

For the opening case I write both consent keys as true and use a short-lived `SpendingAlertSettingsBridge` for the alert values. The bridge is the program's own writer of these settings, so the test does not have to know how the thresholds are laid out in the file. It sets the alerts off, the limit to 5, groceries to 12.5 percent, and restaurants off. I choose these because they differ from what the fake holds as defaults: alerts on, a limit of 3 and a threshold of 30 with the category enabled. The real defaults are probably the same, since the fake is meant to mirror them.

The dialog is then built with `Alerts::standard`, so its own bridge has to find the values in the store. With the fake in place the test would only compare the fake with itself. The writing bridge lives in a block of its own and is gone before the dialog exists, which leaves the store as the one route between them.

To show that opening writes nothing, I compare the bytes of settings.json before and after. An empty key list cannot be the criterion here, because keys are meant to exist. Comparing lists of keys would also miss a switch that writes a different value under a key that is already there. The test first requires the bytes to be non-empty; otherwise a file that could not be read would give two empty arrays, and the comparison would pass without meaning anything.

For the pull, the obvious shortcut is to call `setThreshold()` on the fake and then `followPulledAlerts()`. That is too weak. The fake answers `threshold()` straight from its hash, so the new number would show even if the dialog merely redrew its rows and never reread its source. The real source probably keeps its values in memory between reads, and that is the situation in which a missing reload would hurt.

The fake therefore gets a `pull()` that puts an entry aside, and a `reload()` that moves these entries into `m_thresholds`. Take groceries pulled at 12.5. Before `reload()`, `threshold()` still returns the default pair of 30 and enabled, because the hash has no key for the category. After `reload()` it returns 12.5. Today's inherited `reload()` would leave it at 30 in both cases. A category that was not pulled keeps its value, so a test only has to name what changed.

The test for the open window pulls two entries: groceries at 12.5 and enabled, and restaurants at 30 and switched off. Afterwards the groceries row has to show 12.5 with its customised marker, and the restaurants row has to have its switch off. The header has to count 1, not 2, because a disabled category does not count as customised in the fake. The reset button starts disabled and has to become usable. These places could each lag behind separately, which is why I check them together.

It also asks the fake, once the window has refreshed, whether both pulled entries are still there. Filling rows can make controls report changes, and a handler that took such a report for an edit by the user could write an old value back. The display alone might not reveal that, but the values in the source would.

The last test covers the effect that reaches the user's data. The category thresholds probably share a single stored key, so saving one category writes them all. Suppose another machine stores groceries at 12.5, and the user of the open window then sets restaurants to 45. If the window's source still held its older picture, saving restaurants would put groceries back to 30. The test makes exactly this sequence with two bridges over one store and requires a third, fresh one to read 12.5 and 45.

The rows need some care. A refresh can replace the row widgets, so a pointer taken earlier may be dead afterwards. I put the lookup by category into a small helper, `thresholdRow()`, and the new tests fetch a row after the refresh instead of holding on to one. Its comment states the rule, since a stale pointer here would give a crash that is hard to place.

The other helper, `followPull()`, queues the call to `followPulledAlerts()` and then processes events, instead of calling it directly. A sync would probably report from the event loop as well. It also matters if the dialog disposes of old rows with `deleteLater()`: a deferred deletion requested outside any event handler is not carried out by a plain `processEvents()`, so `findChild` could return the old row. Requested from inside a queued call, it is carried out in the same pass.

Number formats are the remaining trap. The text 12.5 is only right in a locale with a decimal point, and the first test of a run may start in whatever locale the system has. The two tests that compare this text therefore set en_GB first. The test of the later edit enters 45 as a whole number and compares doubles from the store, so it needs no fixed locale.

I leave the limit and the main alerts switch out of the pull tests. The comment on `followPulledAlerts()` suggests that they follow too, but whether the dialog refreshes them by the same route as the rows still has to be checked, and a test should rest on something firmer than that. Both are covered on opening. The comment at the head of the tests gains a sentence about stored and pulled settings, because it describes how each dialog gets its data. No existing check changes.

@@ -6,7 +6,8 @@
  * completeWith() then completes, so a replacement service has to be set before that call. The sync
  * tests also change static state of ModelContainerFactory, which outlives a test and is put back
  * by hand. Later tests use the program's own account, analytics and crash-reporting services over
- * a fake backend, a fake keyring or a full disk.
+ * a fake backend, a fake keyring or a full disk. Settings can also come from outside the dialog:
+ * stored before it opens, or pulled in by the settings sync while it is open.
  */
 #include "core/SettingsStore.h"
 #include "localization/L10n.h"
@@ -109,6 +110,16 @@
             count += isCustomised(category) ? 1 : 0;
         return count;
     }
+    // What another machine wrote. It is held back until reload(), so a dialog that does not read
+    // its settings again goes on showing the old values.
+    void pull(TransactionCategory category, Threshold pulled) { m_pulled.insert(int(category), pulled); }
+    void reload() override
+    {
+        // A category that was not pulled keeps its value, so a test names just what changed.
+        for (auto it = m_pulled.cbegin(); it != m_pulled.cend(); ++it)
+            m_thresholds.insert(it.key(), it.value());
+        m_pulled.clear();
+    }
     void resetToDefaults() override
     {
         // Clearing the hash returns each category to its default at once, through the fallback in
@@ -126,6 +137,8 @@
     int m_max = 3;
     // Keyed by the category's enum value; a missing key means the default pair.
     QHash<int, Threshold> m_thresholds;
+    // Keyed in the same way; empty unless a pull waits for reload().
+    QHash<int, Threshold> m_pulled;
 };
 
 // An account session that begins signed in, needs no backend and counts how often the dialog asks
@@ -192,6 +205,21 @@
         if (alerts == Alerts::none)
             m_services.alertSettings.reset();
         return std::make_unique<MacSettingsDialog>(*m_settings, m_services);
+    }
+
+    // The row of one category as it is now. A refresh may replace the rows, so ask again after
+    // one instead of keeping the pointer.
+    static QWidget *thresholdRow(const MacSettingsDialog &dialog, const QString &category)
+    {
+        return dialog.findChild<QWidget *>(QStringLiteral("threshold.") + category);
+    }
+
+    // Lets the dialog follow a pull. The call is queued, so that rows which it deletes later are
+    // gone when processEvents() returns.
+    static void followPull(MacSettingsDialog &dialog)
+    {
+        QMetaObject::invokeMethod(&dialog, &MacSettingsDialog::followPulledAlerts, Qt::QueuedConnection);
+        QCoreApplication::processEvents();
     }
 
     // The program's own account service over `client`, with a session stored for it.
@@ -249,6 +277,42 @@
         // The defaults on show are not saved: here "off" means that there is no key, not that
         // false was stored.
         QVERIFY(m_settings->storedKeys().isEmpty());
+    }
+
+    // What an earlier run stored shows on opening, and showing it writes nothing.
+    void openingShowsWhatIsStored()
+    {
+        // The threshold is compared as text, so its decimal sign must not depend on the system.
+        QLocale::setDefault(QLocale(QStringLiteral("en_GB")));
+        QVERIFY(m_settings->setBool(QString::fromLatin1(UsageAnalytics::enabledKey), true));
+        QVERIFY(m_settings->setBool(QString::fromLatin1(CrashReporting::enabledKey), true));
+        {
+            // Gone before the dialog is built, which leaves the store as the one way between them.
+            SpendingAlertSettingsBridge earlier(*m_settings);
+            earlier.setAlertsEnabled(false);
+            earlier.setMaxAlerts(5);
+            earlier.setThreshold(12.5, TransactionCategory::groceries);
+            earlier.setEnabled(false, TransactionCategory::restaurants);
+        }
+        const auto storedFile = [this] {
+            QFile file(m_dir->filePath(QStringLiteral("settings.json")));
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QByteArray before = storedFile();
+        // Two unreadable files would compare equal below.
+        QVERIFY(!before.isEmpty());
+        auto dialog = makeDialog(Alerts::standard);
+        QVERIFY(dialog->findChild<QCheckBox *>(QStringLiteral("analyticsSwitch"))->isChecked());
+        QVERIFY(dialog->findChild<QCheckBox *>(QStringLiteral("crashReportingSwitch"))->isChecked());
+        QVERIFY(!dialog->findChild<QCheckBox *>(QStringLiteral("alertsSwitch"))->isChecked());
+        QCOMPARE(dialog->findChild<QSpinBox *>(QStringLiteral("maxAlerts"))->value(), 5);
+        auto *groceries = thresholdRow(*dialog, QStringLiteral("groceries"));
+        QVERIFY(groceries);
+        QCOMPARE(groceries->findChild<QLineEdit *>(QStringLiteral("threshold"))->text(), QStringLiteral("12.5"));
+        auto *restaurants = thresholdRow(*dialog, QStringLiteral("restaurants"));
+        QVERIFY(restaurants);
+        QVERIFY(!restaurants->findChild<QCheckBox *>(QStringLiteral("enabled"))->isChecked());
+        QCOMPARE(storedFile(), before);
     }
 
     // Every tab title shows whole in every language: the dialog keeps its 620 points where
@@ -545,6 +609,49 @@
         QCOMPARE(reread.threshold(TransactionCategory::groceries).threshold, 45.0);
         QVERIFY(reread.isCustomised(TransactionCategory::groceries));
         QVERIFY(!reread.alertsEnabled());
+    }
+
+    // Thresholds pulled while the window is open show in their rows, the count and the button.
+    void pulledThresholdsShowInTheOpenWindow()
+    {
+        QLocale::setDefault(QLocale(QStringLiteral("en_GB")));
+        auto dialog = makeDialog();
+        auto *resetAll = dialog->findChild<QPushButton *>(QStringLiteral("resetAll"));
+        QVERIFY(!resetAll->isEnabled());
+        m_alerts->pull(TransactionCategory::groceries, {12.5, true});
+        m_alerts->pull(TransactionCategory::restaurants, {30, false});
+        followPull(*dialog);
+        auto *groceries = thresholdRow(*dialog, QStringLiteral("groceries"));
+        QVERIFY(groceries);
+        QCOMPARE(groceries->findChild<QLineEdit *>(QStringLiteral("threshold"))->text(), QStringLiteral("12.5"));
+        QVERIFY(groceries->findChild<QLabel *>(QStringLiteral("customised")));
+        auto *restaurants = thresholdRow(*dialog, QStringLiteral("restaurants"));
+        QVERIFY(restaurants);
+        QVERIFY(!restaurants->findChild<QCheckBox *>(QStringLiteral("enabled"))->isChecked());
+        // The category switched off does not count as customised.
+        QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("customisedCount"))->text(),
+                 L10n::custom_thresholds_count(1));
+        QVERIFY(resetAll->isEnabled());
+        // Showing the values must not write older ones back.
+        QCOMPARE(m_alerts->threshold(TransactionCategory::groceries).threshold, 12.5);
+        QVERIFY(!m_alerts->threshold(TransactionCategory::restaurants).enabled);
+    }
+
+    // An edit of one category after a pull must not write over the pulled value of another.
+    void anEditAfterAPullKeepsWhatWasPulled()
+    {
+        auto dialog = makeDialog(Alerts::standard);
+        // Another writer over the same store, after the dialog's own source has read it.
+        SpendingAlertSettingsBridge(*m_settings).setThreshold(12.5, TransactionCategory::groceries);
+        followPull(*dialog);
+        auto *row = thresholdRow(*dialog, QStringLiteral("restaurants"));
+        QVERIFY(row);
+        auto *field = row->findChild<QLineEdit *>(QStringLiteral("threshold"));
+        field->setText(QStringLiteral("45"));
+        Q_EMIT field->editingFinished();
+        SpendingAlertSettingsBridge reread(*m_settings);
+        QCOMPARE(reread.threshold(TransactionCategory::groceries).threshold, 12.5);
+        QCOMPARE(reread.threshold(TransactionCategory::restaurants).threshold, 45.0);
     }
 
     void accountWithoutSignInWithApple()
